The plug-in core's tests cannot write to the host log the way the call-control library does, because the fixture throws away the logger that the core hands over when it creates the library. Please cover library lines at each of the four library levels on a running core, and an error written during a creation that yields no library. Otherwise a core that passes on a wrong logger could go unnoticed.

The fixture's `MakeCore` installs a `host.create` hook whose two parameters are unnamed, so both pointers that the core supplies at creation are lost. The first of them is a `zoduzozud::ILogger*`, the route by which the real library writes its lines. A test built on this fixture therefore has nothing to write to in the library's place. The level mapping is covered by `LibraryLevelsMapToHostLevels`, but that test probably builds its own logger, so it says nothing about which logger the core hands over.

I want the hook to keep what it receives. `MakeCore` already owns the hook, so naming the first parameter and storing it in a fixture member, `libraryLogger`, is enough. The alternative is a second hook written out in the new test, which would repeat the `StubInterface` setup. Constructing another `CCallControlLogger` would be simpler still, but it would bypass the very connection that needs checking. The listener parameter stays unnamed, because these cases do not use it.

The stored pointer belongs to the core, so it is valid only while that core lives, and the member's comment should say so. The hook now captures `this` as well. That is safe as long as the hook is cleared before the fixture goes away; the fixture's teardown resets the fake host, and `Reset` is declared to clear the hook. The existing tests still get the same `StubInterface` with the same handler.

The first new test writes one line per library level and checks both the host level and the prefixed text. For example, `kError` is 3 for the library and must arrive as `kPluginLogError`, which is 2, with the text `[OstrelPlugin]library line`. Under the present hook there is no pointer through which to send that line. With `libraryLogger` kept, the test can require exactly one more host line and compare the last one. Counting from the current size matters, because the core probably writes lines of its own during construction. It also avoids resetting the fake host under a live core. `kWarning` shows the mapping from the other end: 0 must arrive as 3. Values outside the four named levels belong to the mapping test, whose comment already covers 4 and -1.

The second test covers the moment when the library is most likely to need the log: a creation that fails. `CreateCallControlInstance` may return null, and the library can write before it does so, while the core is still inside its constructor. The hook in that test logs "no access to devices" at `kError` and returns `nullptr`. The test then expects that text in the host log together with the core's own "Could not get ZoduzoZUD instance". This pins down that the logger already works at that point, which a check made only after construction would miss. This case needs its own hook, since the one in `MakeCore` always returns an interface.

@@ -57,7 +57,10 @@
     auto handler = withHandler ? recorder : nullptr;
     // Must be set before the core is built, as the core asks for its library interface and event
     // handler during construction.
-    host.create = [handler](auto*, auto*) { return new plugin_test::StubInterface(handler); };
+    host.create = [this, handler](zoduzozud::ILogger* logger, auto*) {
+      libraryLogger = logger;
+      return new plugin_test::StubInterface(handler);
+    };
     core = std::make_shared<CNPPluginCore>(control);
     // Throws away whatever construction sent, so a test starts from an empty record.
     recorder->Take();
@@ -66,6 +69,8 @@
   std::shared_ptr<CPluginMain> control;
   std::shared_ptr<RecordingHandler> recorder = std::make_shared<RecordingHandler>();
   std::shared_ptr<CNPPluginCore> core;
+  // The logger the core handed to the library in MakeCore; valid only while that core lives.
+  zoduzozud::ILogger* libraryLogger = nullptr;
 };
 
 TEST_F(PluginCoreTest, ConnectedCallsAreSentOnceUntilHeldOrEnded) {
@@ -170,6 +175,34 @@
   EXPECT_TRUE(host.Logged("PluginCore destructor"));
 }
 
+TEST_F(PluginCoreTest, LibraryLinesReachTheHostThroughTheCoresLogger) {
+  MakeCore();
+  ASSERT_NE(libraryLogger, nullptr);
+  const std::pair<int, int> cases[] = {{zoduzozud::ILogger::kWarning, kPluginLogWarning},
+                                       {zoduzozud::ILogger::kInformation, kPluginLogInfo},
+                                       {zoduzozud::ILogger::kDebug, kPluginLogDebug},
+                                       {zoduzozud::ILogger::kError, kPluginLogError}};
+  for (const auto& [library, hostLevel] : cases) {
+    // Counted from here, as the core may have written lines of its own.
+    const auto before = host.Lines().size();
+    libraryLogger->Log(library, "library line");
+    const auto lines = host.Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), (plugin_test::LogLine{hostLevel, "[OstrelPlugin]library line"}));
+  }
+}
+
+TEST_F(PluginCoreTest, ALibraryThatCannotBeCreatedCanStillLogWhy) {
+  // The library writes while the core is still being constructed, then yields no instance.
+  host.create = [](zoduzozud::ILogger* logger, auto*) -> zoduzozud::ICallControlInterface* {
+    logger->Log(zoduzozud::ILogger::kError, "no access to devices");
+    return nullptr;
+  };
+  core = std::make_shared<CNPPluginCore>(control);
+  EXPECT_TRUE(host.Logged("no access to devices"));
+  EXPECT_TRUE(host.Logged("Could not get ZoduzoZUD instance"));
+}
+
 TEST_F(PluginCoreTest, LibraryLevelsMapToHostLevels) {
   // Levels 0, 1 and 2 become 3, 4 and 5; 3 and values outside the range, such as 4 and -1, become
   // 2.
